The sound tests count the objects in the scene and the clips now playing, but they never check which clip was started. A sound that plays the wrong clip would pass. They also never let a clip reach its end, although the file's opening comment says that an object outlives its sound.

Please make the tests check the names of the clips started, in order, for all seven sounds. They should also show that clips of different lengths each end on time while their objects stay, and that switching sound back on neither resumes nor replays anything.

The opening comment names three things that the tests compare: the stored setting, the objects named "Sound", and the number of clips now playing. The last two are plain counts. A count shows that something was started or silenced, but it says nothing about which clip it was. For code whose job is to turn a sound into a particular clip, that identity is the part most worth checking.

The gap is clearest in EachSoundPlaysItsOwnClip. Its name promises a check on playing, but after the lookups it plays only VICTORY and the unknown value 9, and it then looks at object and mixer counts. Suppose SoundsHelper::PlaySound ignored its argument and always played the victory clip. After the VICTORY call there would be one object and one playing clip, exactly as expected, so that call could not reveal the mistake.

The platform already keeps the information I need. AudioSystem has a Played() record that holds the resource path and the simulated start time of each clip started, up to the last 4096. Clip names in these tests are those same paths, such as "Sounds/victory-applause", or a plain name such as "beep" for a clip built in memory. The record belongs to the audio system of one engine, and each test has its own engine, so nothing carries over from one test to the next.

I therefore give the fixture a small helper, Started(), next to Playing(). It copies the names out of the record into a vector of strings, oldest first. Comparing whole vectors is better than looking at the last entry, because one comparison then catches a wrong name, a wrong order, a missing start and an unwanted extra start. A short alias, Names, keeps the expected lists readable inside EXPECT_EQ. The file needs the string header for this.

An alternative is to reach into each "Sound" object and ask its AudioSource what it plays. AudioSource offers Volume, the play calls and Stop, but no way to read a clip back, so that would need a change outside the tests. The mixer reports only PlayingCount(). The record is the one public place that names clips, and it keeps a name after the clip has ended, which the later checks rely on.

For the sounds themselves, I keep the present VICTORY and unknown-value checks and add the record to both. After VICTORY the record holds one name, and after the value 9 it still holds that one name, although a second object exists. The test then goes through its table, plays each sound and extends the expected list with that row's path. With PERFECT as an example, the expected list becomes "Sounds/victory-applause", "Sounds/victory-applause", "Sounds/perfect". A PlaySound that always chose victory fails at that row, whereas today it passes the VICTORY check.

The closing counts in that test follow from the same list. There is one start from the first VICTORY call and seven from the table, so the record has eight names and the mixer should report eight playing clips. The scene has one object more, nine in total, because the unknown sound also made one. No frame runs during the loop, so no clip can end, and eight is well below the mixer's limit of 32 voices.

The second gap is time. The opening comment says that an object outlives its sound, yet the frames run after the muted plays number only three, which is 0.05 seconds at the default frame time, and by then the mixer is already empty. Nothing there shows a clip ending on its own. A silent run is meant to move voices on by simulated time, so a test can wait for an end without any audio device.

To make the ends distinguishable I want two lengths. The samples are interleaved stereo, so the 96000 floats of beep_ are 48000 frames, which is one second at 48000 frames per second. A second clip, blip_, has 48000 floats, which is 24000 frames or half a second. If both start together, two are playing at 0.25 seconds, one at 0.75 and none at 1.25. Each checkpoint is a quarter of a second from the nearest end, so rounding to whole frames of 1/60 second cannot change the answer.

At the last checkpoint the test also expects two objects and the names "beep" and "blip" in the record. This makes the claim in the opening comment a checked fact, because the sounds are over and their objects are still there. It also shows that the record is a history rather than a view of the mixer, which is why the comment on the helper says so.

The third gap is switching sound back on. Two wrong behaviours are easy to imagine: the interrupted clip continues, or a play requested during the silence is kept and started later. A new test plays beep_, switches off, asks for blip_, switches on and runs three frames. It expects nothing playing, one object and only "beep" in the record. A fresh blip_ must then be heard, which gives one playing clip, two objects and the names "beep" and "blip". I run the frames before checking so that a delayed start would have a chance to appear.

The existing muted plays deserve the same check. Those lines ask for beep_ and for VICTORY and compare counts of two objects and no playing clip. A clip that was started and immediately stopped would leave the mixer count at zero all the same. Requiring the record to remain "beep", "beep" rules that out, and it confirms that the two earlier plays used the clip they were given.

The opening comment has to change as well, since it would otherwise still announce three compared things. I reword it to four and say briefly how the record differs from the count of playing clips. No existing expectation is loosened or dropped. The one assumption I rely on is that AudioSource probably starts its clips through AudioSystem::Play, which is the function documented as writing the record, and running the tests will settle that.

@@ -1,13 +1,16 @@
 /*
  * Checks the sound and vibration settings, and what playing a sound adds to the scene and to the
- * mixer. Each test has its own engine and a fresh preference store, and compares three things: the
- * stored setting, the objects named "Sound" in the scene, and the number of clips now playing.
+ * mixer. Each test has its own engine and a fresh preference store. Four things are compared: the
+ * stored setting, the objects named "Sound" in the scene, the number of clips now playing, and the
+ * names of the clips started so far. The names are a history: a clip that has ended or was silenced
+ * keeps its place in them.
  * Objects and playing clips are counted separately because an object outlives its sound and may be
  * silent from the start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -39,11 +42,22 @@
     }
     std::size_t Playing() { return engine::AudioSystem::Current()->Mixer().PlayingCount(); }
 
+    using Names = std::vector<std::string>;
+    // The clips started in this test, oldest first, whether or not they are still playing.
+    Names Started() {
+        Names out;
+        for (const auto& played : engine::AudioSystem::Current()->Played()) out.push_back(played.clip);
+        return out;
+    }
+
     // As a member, the engine is built before SetUp installs the store and destroyed after
     // TearDown has removed it.
     engine::Engine engine_;
+    // The samples are interleaved stereo, so beep_ lasts one second and blip_ half a second.
     std::shared_ptr<engine::AudioClip> beep_ =
         std::make_shared<engine::AudioClip>("beep", std::vector<float>(engine::AudioClip::kSampleRate * 2, 0.1f));
+    std::shared_ptr<engine::AudioClip> blip_ =
+        std::make_shared<engine::AudioClip>("blip", std::vector<float>(engine::AudioClip::kSampleRate, 0.1f));
 };
 
 TEST_F(Sound, SettingsStartOnAndEachFlipIsStoredAtOnce) {
@@ -97,10 +111,48 @@
     SoundsHelper::PlaySound(SoundsHelper::Sound::VICTORY);
     EXPECT_EQ(SoundObjects().size(), 2u);
     EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(Started(), (Names{"beep", "beep"})) << "a refused play is not started and then cut, but never started";
 
     // Several frames are run so that a removal put off to a later frame would show up here.
     engine_.RunFrames(3);
     EXPECT_EQ(SoundObjects().size(), 2u) << "nothing destroys the objects before the scene goes";
+}
+
+TEST_F(Sound, EachClipEndsAfterItsOwnLengthAndLeavesItsObject) {
+    SoundService::PlaySound(beep_);
+    SoundService::PlaySound(blip_);
+
+    // The checks fall a quarter of a second away from either end, so the rounding to whole frames
+    // does not matter.
+    engine_.RunSeconds(0.25);
+    EXPECT_EQ(Playing(), 2u) << "0.25 s: neither clip is over";
+    engine_.RunSeconds(0.5);
+    EXPECT_EQ(Playing(), 1u) << "0.75 s: the half-second clip is over";
+    engine_.RunSeconds(0.5);
+    EXPECT_EQ(Playing(), 0u) << "1.25 s: both clips are over";
+
+    EXPECT_EQ(SoundObjects().size(), 2u) << "an object outlives its sound";
+    EXPECT_EQ(Started(), (Names{"beep", "blip"})) << "each clip was started once, in the order asked for";
+}
+
+TEST_F(Sound, SwitchingSoundBackOnNeitherResumesNorReplays) {
+    SoundService::PlaySound(beep_);
+    SoundService::SetStateSound(false);
+    SoundService::PlaySound(blip_);
+    SoundService::SetStateSound(true);
+
+    // The beep was cut off and the blip was refused. The frames give a late start of either one
+    // the chance to show up.
+    engine_.RunFrames(3);
+    EXPECT_EQ(Playing(), 0u) << "switching on starts nothing by itself";
+    EXPECT_EQ(SoundObjects().size(), 1u);
+    EXPECT_EQ(Started(), (Names{"beep"}));
+
+    // A play asked for from now on is heard again.
+    SoundService::PlaySound(blip_);
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(SoundObjects().size(), 2u);
+    EXPECT_EQ(Started(), (Names{"beep", "blip"}));
 }
 
 TEST_F(Sound, EachSoundPlaysItsOwnClip) {
@@ -132,11 +184,24 @@
     SoundsHelper::PlaySound(SoundsHelper::Sound::VICTORY);
     ASSERT_EQ(SoundObjects().size(), 1u);
     EXPECT_EQ(Playing(), 1u);
+    Names expected{"Sounds/victory-applause"};
+    EXPECT_EQ(Started(), expected) << "looking a clip up does not start it, playing the sound does";
     // With no clip to play, the object count goes from 1 to 2 while the mixer stays at the one
     // clip already playing.
     SoundsHelper::PlaySound(static_cast<SoundsHelper::Sound>(9));
     EXPECT_EQ(SoundObjects().size(), 2u) << "an unknown sound still makes its object, silent";
     EXPECT_EQ(Playing(), 1u);
+    EXPECT_EQ(Started(), expected) << "an unknown sound starts no clip";
+
+    // The lookup alone does not show what is heard, so every sound in the table is played too.
+    for (const auto& c : clips) {
+        SoundsHelper::PlaySound(c.sound);
+        expected.push_back(c.path);
+        EXPECT_EQ(Started(), expected) << c.path;
+    }
+    // No frame has run, so no clip has ended. The unknown sound accounts for the one object more.
+    EXPECT_EQ(Playing(), expected.size());
+    EXPECT_EQ(SoundObjects().size(), expected.size() + 1);
 }
 
 }  // namespace
